The presenter's rules take the frame's size as an input, but the tables that check them exercise only the 640x400 frame. A rule that quietly assumed 640 columns or 400 rows would still pass. Please cover frames of 320x200 and 640x480 as well: where the picture sits in a window and on a full screen, the window's starting size, which damage rows are valid for a taller or shorter frame, and the window rectangle for changed rows and columns. The existing 640x400 cases should stay as they are, and only the tests change.

The functions to cover are all parametric in the frame's size. `fit_picture`, `starting_window_size` and `changed_band` take a frame width and height, and `present_facts` carries a `frame_height` whose default is 400. The tests do not use that freedom. The loop over `fit_case` passes the literals 640 and 400, with a comment saying that the frame is 640x400 in every case, and the loop over `band_case` passes the same literals along with a right-hand column of 639.

That leaves a blind spot. If the clipping in `changed_band` compared against 399 instead of `frame_height - 1`, or if the check on damage rows compared against 400, these tables would not notice, because the constant and the parameter have the same value. I have no reason to think that any rule does this today. The point is that the tests should be able to tell the difference, so that a later change to the rules cannot bring in such an assumption unseen.

I pick two other sizes. A 320x200 frame has the same aspect as 640x400 but half the size, so it catches a wrong scale. A 640x480 frame has the same width but another aspect and 80 more rows, so it catches a wrong height and a wrong bar. Between them, each dimension differs from the usual frame at least once.

For the two tables I add `frame_w` and `frame_h` as the last members of the case structs, with default values of 640 and 400. The existing rows then stay exactly as written, and a new row states its frame at the end. Putting the frame size first would read slightly better, but it would mean rewriting every existing row for no gain in coverage, and it would make it harder to see that no expectation has moved. The structs remain aggregates with default member initialisers, which the language allows.

The alternative is a separate loop for each frame size, with its own table. That would duplicate the seven comparisons in the `fit_picture` test and the four in the `changed_band` test. One table per rule is how these tests are laid out, so I keep to it.

The first example is a window of 1920x1061. The present row call uses a 640x400 frame, for which the scale is 2 and the picture starts at 320 and 130. With a 320x200 frame the width allows 6 and the height allows 5, so the scale is 5 and the picture is 1600x1000. It starts at 160 and, since half of the remaining 61 rows rounds down, at 30, so it ends at 1759 and 1029. With a 640x480 frame the scale is 2 again, but the picture is 1280x960 and starts at row 50.

An 800x600 window shows the effect of the aspect. The 640x480 frame has the same aspect as that window, so the 1.25 x picture fills it from 0, 0 to 799, 599 without bars, and it is smoothed because no whole scale above 1 fits. I avoid window sizes that give a fractional picture size, such as a 640x480 frame in a 640x400 window, because the expected corner would then depend on a rounding choice that the header does not state.

Smoothing at full screen needs two rows. The existing row for a full screen of the frame's size expects smoothing to be off even though `aspect_smooth` asks for it. I repeat that for 640x480 on a 640x480 screen. The opposite case matters just as much: a 320x200 frame on a 640x400 screen is scaled by 2, so smoothing has to stay on. A comparison with a fixed 640x400 would get both rows wrong.

For `starting_window_size` I add a test of its own next to the present one, since those checks are plain calls and not a table. A requested scale of 7 for a 320x200 frame on 1920x1080 must be capped at 5, which gives 1600x1000, while a 640x480 frame at scale 5 is capped at 2 there and at 4 on 3840x2160. The unknown screen and the scale of 0 get one check each with another frame, because both results are multiples of the frame and not of 640x400.

For `choose_present` the interesting values lie on either side of the frame's last row. In a 480-row frame, rows 464 to 479 are valid and give `changed_rows`, whereas a bottom of 480 gives `whole_frame`. In a 200-row frame, row 199 is valid and a bottom of 200 is not. With the neighbouring case for rows outside the frame, the only bottom that is known to be refused is 400, which is also the default `frame_height`. The four new cases pin the limit to the field itself.

The second example is `changed_band` with a 640x480 frame at 1 x in a window of its own size. Rows 464 to 479 are the last text row, and the expected rectangle is `{0, 0, 640, 16}`. The present call passes 400 as the frame's height for every row of the table, so a case like this cannot be expressed at all. Once the call takes `c.frame_w` and `c.frame_h`, it can, and the right-hand column becomes `c.frame_w - 1` so that the changed rows still span the full frame.

Fractional scales need some care. A 640x480 frame with its aspect kept on 1920x1080 is scaled by 2.25, which a float holds exactly. Rows 16 to 31 cover window rows 36 up to 72, so y is 1008 and the height is 36. Smoothed, the rows widen to 15 to 32, which cover 33.75 up to 74.25 and round outward to 33 and 75, so y is 1005 and the height is 42. At the bottom edge the widened range is clipped to row 479, so it starts at 1041.75, rounds down to 1041 and leaves 39 rows.

Columns get the same treatment in a second test beside the one that already checks a few columns. On 3840x2160 stretched, columns 128 to 175 and rows 8 to 15 of a 320x200 frame must give the rectangle `{1536, 1987, 576, 87}`, because the scale is 12 by 10.8. I also check the bottom right pixel of a 640x480 frame when smoothed. Its neighbours are clipped on the right and below, so the two remaining pixels cover 4.5 window pixels, which round outward to 5 each way. The neighbouring check covers the top left corner, so this is the opposite one.

All expected values come from the rules in the header and from the arithmetic that the existing cases already confirm, namely halving with rounding down for the offset and rounding outward for the edges. I add short comments with that arithmetic wherever a number is not obvious, as the tables do now, and I replace the comment that claims one frame size for every case. The opening comment also has to say that other frame sizes appear, so that a reader knows what the extra rows are for.

@@ -1,5 +1,7 @@
 // The presenter's decisions as tables: the Alt+Enter cycle, where the picture sits, the
-// window's starting size, whole frame or changed rows, and the changed rows' rectangle.
+// window's starting size, whole frame or changed rows, and the changed rows' rectangle. Most cases
+// take the 640x400 frame; those with a 320x200 or 640x480 frame show that the rules follow the
+// frame's size.
 #include <gtest/gtest.h>
 
 #include "runtime/frames/present_rules.h"
@@ -40,6 +42,8 @@
         int32_t x1, y1, x2, y2;
         float scale_x, scale_y;
         bool smooth;
+        // Last, so that the rows for the 640x400 frame can leave them out.
+        int32_t frame_w = 640, frame_h = 400;
     } cases[] = {
         {"window, frame size", 640, 400, windowed, 0, 0, 639, 399, 1.0f, 1.0f, false},
         {"window, --scale 2", 1280, 800, windowed, 0, 0, 1279, 799, 2.0f, 2.0f, false},
@@ -57,11 +61,36 @@
         {"aspect kept, same aspect", 1280, 800, aspect, 0, 0, 1279, 799, 2.0f, 2.0f, false},
         {"full screen of the frame size", 640, 400, aspect_smooth, 0, 0, 639, 399, 1.0f, 1.0f,
          false},
+        // Half the size, same aspect: 5 x fits into 1920x1061, and 1600x1000 is centred at (1920 -
+        // 1600) / 2 = 160 and (1061 - 1000) / 2 = 30.
+        {"320x200, window of 640x400", 640, 400, windowed, 0, 0, 639, 399, 2.0f, 2.0f, false, 320,
+         200},
+        {"320x200, window maximised on 1920x1080", 1920, 1061, windowed, 160, 30, 1759, 1029, 5.0f,
+         5.0f, false, 320, 200},
+        {"320x200, stretched 1920x1080", 1920, 1080, stretched, 0, 0, 1919, 1079, 6.0f, 5.4f, false,
+         320, 200},
+        {"320x200, aspect kept 1920x1080", 1920, 1080, aspect, 96, 0, 1823, 1079, 5.4f, 5.4f, false,
+         320, 200},
+        // 640x400 is not this frame's size, so the smoothing stays on.
+        {"320x200, full screen of 640x400, smoothed", 640, 400, aspect_smooth, 0, 0, 639, 399, 2.0f,
+         2.0f, true, 320, 200},
+        // Another aspect: 800x600 is filled without bars, and 1920x1080 at 2.25 x gives 1440
+        // columns and 240 on each side.
+        {"640x480, frame size", 640, 480, windowed, 0, 0, 639, 479, 1.0f, 1.0f, false, 640, 480},
+        {"640x480, window maximised on 1920x1080", 1920, 1061, windowed, 320, 50, 1599, 1009, 2.0f,
+         2.0f, false, 640, 480},
+        {"640x480, window of 800x600: smoothed", 800, 600, windowed, 0, 0, 799, 599, 1.25f, 1.25f,
+         true, 640, 480},
+        {"640x480, stretched 1920x1080", 1920, 1080, stretched, 0, 0, 1919, 1079, 3.0f, 2.25f,
+         false, 640, 480},
+        {"640x480, aspect kept 1920x1080", 1920, 1080, aspect, 240, 0, 1679, 1079, 2.25f, 2.25f,
+         false, 640, 480},
+        {"640x480, full screen of the frame size", 640, 480, aspect_smooth, 0, 0, 639, 479, 1.0f,
+         1.0f, false, 640, 480},
     };
     for (const fit_case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The frame is 640x400 in every case.
-        const viewport v = fit_picture(640, 400, c.window_w, c.window_h, c.setting);
+        const viewport v = fit_picture(c.frame_w, c.frame_h, c.window_w, c.window_h, c.setting);
         EXPECT_EQ(v.x1, c.x1);
         EXPECT_EQ(v.y1, c.y1);
         EXPECT_EQ(v.x2, c.x2);
@@ -82,6 +111,18 @@
     EXPECT_EQ(starting_window_size(3, 640, 400, 0, 0), (window_size{1920, 1200}));
     EXPECT_EQ(starting_window_size(2, 640, 400, 800, 600), (window_size{640, 400}));
     EXPECT_EQ(starting_window_size(0, 640, 400, 1920, 1080), (window_size{640, 400}));
+}
+
+// On 1920x1080 a 320x200 frame fits 5 times (6 x would be 1200 rows high) and a 640x480 frame
+// twice (3 x would be 1440 rows high). On 3840x2160 the 640x480 frame fits 4 times.
+TEST(starting_window_size, is_a_multiple_of_the_frame_whatever_its_size) {
+    EXPECT_EQ(starting_window_size(2, 320, 200, 1920, 1080), (window_size{640, 400}));
+    EXPECT_EQ(starting_window_size(7, 320, 200, 1920, 1080), (window_size{1600, 1000}));
+    EXPECT_EQ(starting_window_size(3, 320, 200, 0, 0), (window_size{960, 600}));
+    EXPECT_EQ(starting_window_size(5, 640, 480, 1920, 1080), (window_size{1280, 960}));
+    EXPECT_EQ(starting_window_size(5, 640, 480, 3840, 2160), (window_size{2560, 1920}));
+    EXPECT_EQ(starting_window_size(2, 640, 480, 800, 600), (window_size{640, 480}));
+    EXPECT_EQ(starting_window_size(0, 640, 480, 1920, 1080), (window_size{640, 480}));
 }
 
 // band is the baseline that yields changed_rows, and each case alters one fact. Row 399 is still a
@@ -130,6 +171,32 @@
         {"rows outside the frame", [](present_facts& f) { f.damage_bottom = 400; },
          present_kind::whole_frame},
         {"negative top", [](present_facts& f) { f.damage_top = -1; }, present_kind::whole_frame},
+        // The limit is the frame's own height, not 400.
+        {"the last text row of 480 rows",
+         [](present_facts& f) {
+             f.frame_height = 480;
+             f.damage_top = 464;
+             f.damage_bottom = 479;
+         },
+         present_kind::changed_rows},
+        {"rows outside a frame of 480 rows",
+         [](present_facts& f) {
+             f.frame_height = 480;
+             f.damage_bottom = 480;
+         },
+         present_kind::whole_frame},
+        {"the last row of 200 rows",
+         [](present_facts& f) {
+             f.frame_height = 200;
+             f.damage_top = f.damage_bottom = 199;
+         },
+         present_kind::changed_rows},
+        {"rows outside a frame of 200 rows",
+         [](present_facts& f) {
+             f.frame_height = 200;
+             f.damage_bottom = 200;
+         },
+         present_kind::whole_frame},
     };
     for (const choice_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +217,8 @@
         screen_setting setting;
         int32_t top, bottom;
         gl_rect expected;
+        // Last, so that the rows for the 640x400 frame can leave them out.
+        int32_t frame_w = 640, frame_h = 400;
     } cases[] = {
         {"1 x, text row 3", 640, 400, windowed, 32, 47, {0, 352, 640, 16}},
         {"1 x, the first row", 640, 400, windowed, 0, 15, {0, 384, 640, 16}},
@@ -166,15 +235,31 @@
         {"smoothed at the bottom edge", 1920, 1080, stretched_smooth, 384, 399, {0, 0, 1920, 46}},
         // 1.25 x smoothed, 50 rows of bar above: rows 15-32, window rows 68.75 up to 91.25.
         {"window 800x600, smoothed", 800, 600, windowed, 16, 31, {0, 508, 800, 24}},
+        // 5 x, 30 rows of bar above: window rows 30 + 80 = 110 up to 190.
+        {"320x200, 5 x maximised, offset", 1920, 1061, windowed, 16, 31, {160, 871, 1600, 80}, 320,
+         200},
+        {"640x480, 1 x, the last row", 640, 480, windowed, 464, 479, {0, 0, 640, 16}, 640, 480},
+        // 2.25 x: rows 16-31 cover window rows 36 up to 72.
+        {"640x480, aspect kept 2.25", 1920, 1080, aspect, 16, 31, {240, 1008, 1440, 36}, 640, 480},
+        // Smoothed: rows 15-32, window rows 33.75 up to 74.25: 33 to 74.
+        {"640x480, aspect kept smoothed", 1920, 1080, aspect_smooth, 16, 31, {240, 1005, 1440, 42},
+         640, 480},
+        // Rows 463-480 clip to 463-479, window rows 1041.75 up to 1080.
+        {"640x480, smoothed at the bottom edge", 1920, 1080, aspect_smooth, 464, 479,
+         {240, 0, 1440, 39}, 640, 480},
+        // 1.25 x smoothed, no bars: rows 15-32, window rows 18.75 up to 41.25.
+        {"640x480, window 800x600, smoothed", 800, 600, windowed, 16, 31, {0, 558, 800, 24}, 640,
+         480},
     };
     for (const band_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const viewport v = fit_picture(640, 400, c.window_w, c.window_h, c.setting);
+        const viewport v = fit_picture(c.frame_w, c.frame_h, c.window_w, c.window_h, c.setting);
         // At 2 x maximised, rows 16 to 31 land on window rows 130 + 32 = 162 up to 194, so y =
         // 1061 - 194 = 867 and the height is 32. Fractional edges widen outward, so 43.2 to 86.4
         // gives height 44. Smoothed at the top edge, rows -1 to 16 clip to 0 to 16, and 17 * 2.7 =
         // 45.9 gives height 46 and y = 1080 - 46 = 1034.
-        const gl_rect r = changed_band(v, c.window_h, 640, 400, {0, c.top, 639, c.bottom});
+        const gl_rect r = changed_band(v, c.window_h, c.frame_w, c.frame_h,
+                                       {0, c.top, c.frame_w - 1, c.bottom});
         EXPECT_EQ(r.x, c.expected.x);
         EXPECT_EQ(r.y, c.expected.y);
         EXPECT_EQ(r.width, c.expected.width);
@@ -199,6 +284,23 @@
     const viewport smooth = fit_picture(640, 400, 1920, 1080, aspect_smooth);
     EXPECT_EQ(changed_band(smooth, 1080, 640, 400, {0, 0, 0, 0}), (gl_rect{96, 1074, 6, 6}))
         << "one pixel and its neighbours, 2.7 x, clipped at the picture's corner";
+}
+
+TEST(changed_band, of_some_columns_of_other_frame_sizes) {
+    // 320x200 stretched on 3840x2160 gives 12 x 10.8. Columns 128 to 175 map to 1536 up to 176 *
+    // 12 = 2112, and rows 8 to 15 to 86.4 up to 172.8.
+    const viewport stretched_4k = fit_picture(320, 200, 3840, 2160, stretched);
+    EXPECT_EQ(changed_band(stretched_4k, 2160, 320, 200, {128, 8, 175, 15}),
+              (gl_rect{1536, 1987, 576, 87}));
+    // Columns 8 to 15 at 5 x, after the 160-pixel bar, start at 160 + 40 = 200 and span 40 pixels.
+    EXPECT_EQ(
+        changed_band(fit_picture(320, 200, 1920, 1061, windowed), 1061, 320, 200, {8, 16, 15, 31}),
+        (gl_rect{200, 871, 40, 80}));
+    // Column 638 starts at 240 + 638 * 2.25 = 1675.5 and the picture ends at 1680; row 478 starts
+    // at 1075.5 and the picture ends at 1080.
+    const viewport smooth = fit_picture(640, 480, 1920, 1080, aspect_smooth);
+    EXPECT_EQ(changed_band(smooth, 1080, 640, 480, {639, 479, 639, 479}), (gl_rect{1675, 0, 5, 5}))
+        << "the last pixel and its neighbours, 2.25 x, clipped at the bottom right corner";
 }
 
 // Only rows top to bottom are compared. Changed rows with up to 15 unchanged rows between them
